The dunes slope test spells out the same height-difference formula and the same tolerance check once per axis, and its reading loop relies on a bare 5 matching the offsets sampled earlier. State each of these once, so the two axes and the two loops cannot drift apart. What the test checks must stay the same.

For each of the 1000 random samples, the test pushes five points: the sample itself, then a step of h ahead and behind in x, then the same in z. The offsets sit in a braced list inside the for statement, so the second loop has nothing to refer to and advances by a literal 5. That loop also writes the central difference out for dx and again for dz, and the condition repeats the whole tolerance expression for at[1] and at[2]. If someone changes the tolerance for one axis and misses the other, the test still compiles and silently judges the axes differently.

I give the offsets a name, stencil, and let the reading loop advance by stencil.size(). Two local lambdas hold the repeated arithmetic: change takes the indices of the reads ahead and behind, and differs compares a slope with the measured change. Locals are enough because the formulas serve this one test, and change needs reads and h, which are already in scope. I considered looping over the two axes, but the failure message prints both slopes and both differences together, so separate dx and dz remain the clearer form. The indices i + 1 to i + 4 still depend on the order of the offsets, so a comment beside stencil states that order.

The results must not move. Heights of 0.1003 ahead and 0.0997 behind give a change of about 0.3 under both forms, because the divisor is still 2 * h, or 0.002. Against that change the tolerance is 0.013, so a slope of 0.31 passes and a slope of 0.32 counts as a miss, before and after.

One detail deserves care: PointReadKernel leaves unanswered points as NaN, and a greater-than comparison with NaN is false. Rewriting differs as a negated "within tolerance" check would change that outcome, so I keep the comparison in its present direction. The existing assertions already pin the behaviour, and no new case is needed.

@@ -29,20 +29,30 @@
     std::uniform_real_distribution<float> across(-12.0f, 12.0f), along(-40.0f, 40.0f), scale(0.4f, 1.6f),
         amplitude(0.0f, 0.16f);
     std::vector<std::array<float, 4>> points;
+    // The point itself, then a step ahead and behind in x, then in z; the
+    // reads below are taken in this order.
+    constexpr std::array<std::array<float, 2>, 5> stencil{{{0, 0}, {h, 0}, {-h, 0}, {0, h}, {0, -h}}};
     for (int i = 0; i < 1000; ++i) {
         const float x = across(random), z = along(random), s = scale(random), a = amplitude(random);
-        for (const auto& d : {std::array<float, 2>{0, 0}, {h, 0}, {-h, 0}, {0, h}, {0, -h}})
+        for (const auto& d : stencil)
             points.push_back({x + d[0], z + d[1], s, a});
     }
     const auto reads = kernel.read(nullptr, points);
     ASSERT_EQ(reads.size(), points.size());
     int misses = 0;
     float steepest = 0.0f;
-    for (size_t i = 0; i < reads.size(); i += 5) {
+    // The height's own change along an axis, from the reads a step ahead and behind.
+    const auto change = [&](size_t ahead, size_t behind) {
+        return (reads[ahead][0] - reads[behind][0]) / (2 * h);
+    };
+    const auto differs = [](float slope, float measured) {
+        return std::fabs(slope - measured) > 0.01f + 0.01f * std::fabs(measured);
+    };
+    for (size_t i = 0; i < reads.size(); i += stencil.size()) {
         const auto& at = reads[i];
-        const float dx = (reads[i + 1][0] - reads[i + 2][0]) / (2 * h), dz = (reads[i + 3][0] - reads[i + 4][0]) / (2 * h);
+        const float dx = change(i + 1, i + 2), dz = change(i + 3, i + 4);
         steepest = std::max({steepest, std::fabs(dx), std::fabs(dz)});
-        if (std::fabs(at[1] - dx) > 0.01f + 0.01f * std::fabs(dx) || std::fabs(at[2] - dz) > 0.01f + 0.01f * std::fabs(dz))
+        if (differs(at[1], dx) || differs(at[2], dz))
             if (++misses <= 5)
                 ADD_FAILURE() << "at (" << points[i][0] << ", " << points[i][1] << ") scale " << points[i][2]
                               << " amplitude " << points[i][3] << ": slope " << at[1] << ", " << at[2] << " against "
